In the settings window the scale can only be changed by typing a number. Trying a few sizes means retyping the text and pressing Return each time.

In the scale field, Up and Down should move the scale to the next larger or smaller round value (1, 2 or 5 times a power of ten), and Page Up and Page Down should move it three such values. The model should be drawn again at once. A step starts from the scale in force, even when the text is refused, and stops at the ends of the range. The tooltip of the text beside the field should say what each key gives.

The scale field is a plain QLineEdit, and the constructor connects two of its signals. textChanged passes the text to document_.SetScaleText, so the scale follows every character typed, and returnPressed calls document_.ShowView(), which asks for a redraw. Typing is therefore the only way to change the scale from this window. Comparing 1000 with 2000 and then 500 means two retyped numbers and two presses of Return.

The arrow and page keys are free for this purpose. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down of its own, and the window's eventFilter does nothing with them: its first test sends every object except txtSettings_ to QWidget::eventFilter. The filter is also installed on txtSettings_ only. So these keys have no meaning in the scale field today, and I take nothing away by giving them one.

The first question is what a step should be. Adding or subtracting a fixed amount does not suit a value that can lie anywhere from 1 to 2147483647, because a step of 100 is far too coarse at 20 and far too fine at 1000000. Equal ratios suit a scale better, and the usual series 1, 2, 5, 10, 20, 50 gives nearly equal ratios with numbers that are easy to read. Three steps in that series make a factor of ten between round values, which is a natural size for the page keys.

A scale that is not in the series should move onto it instead of being multiplied. Zooming can probably leave a scale such as 1234 in the field. From there Up gives 2000 and Down gives 1000, and every later step stays on round values. Doubling and halving would give 2468 and 617, and the user would never get back to a round number. With upper_bound for the way up and lower_bound for the way down, a scale that is itself round is never returned as its own neighbour.

The series stops at the limits of a 32-bit scale. Its smallest value is 1 and its largest is 2000000000, because 5000000000 does not fit. I compute the products in std::int64_t and keep only those up to the largest std::int32_t, so no multiplication overflows. A page step with fewer than three values left goes to the last one, so Page Up from 1000000000 gives 2000000000. Where no value is left, as with Down at 1 or Up at 2147483647, SteppedScale returns the scale it was given, and the handler then changes neither the text nor the drawing.

The starting point is document_.view().scale(), not the text in the field. View keeps the last usable scale when a text is refused, so that number always exists. If 1000 is in force and the user types 0, the text is refused and the scale stays at 1000. Today Up then does nothing and the field stays marked. With the step, the field shows 2000, the text is accepted, and ShowScaleState removes the mark. Parsing the text again in the window would duplicate a rule that belongs to View.

The new value goes in through the window's own SetScaleText, which sets the field's text as typing would. The existing textChanged connection then tells the document, so there is no second path to keep in step with the first. Document treats scale texts that follow one another as one step of its history, so a run of key presses should be undone together, just as a typed number is. I prefer this to document_.SetView, which is meant for zooming and panning and is not a step of the history.

After a step I also call document_.ShowView(). While a number is being typed, the intermediate texts are mostly not what the user wants to see, which is a good reason for the redraw to wait for Return. A step, by contrast, is a finished choice each time, and seeing the model at the new size is the reason for pressing the key. ShowView leaves the history alone, so the redraw does not split a run of steps into several undo steps.

In numbers, take a document with the scale 1000, where the label reads "1 unit = 0.69 inch". Pressing Up today leaves both the field and the label as they are. With the step, the field reads 2000, the label reads "1 unit = 1.39 inches", and the model is drawn again. Pressing Down from 1000 gives 500 and "1 unit = 0.35 inch", and Page Down from 1000 gives 100.

The handler answers two event types. KeyPress makes the step. ShortcutOverride only accepts the event, which tells Qt that the focused field wants the key itself. This window can be a tool window of the main window, and Qt lets shortcuts of a tool window's owner act while the tool window is active. Without the override, a shortcut on Page Up or an arrow there would take the key before the field received it. I do not know that such a shortcut exists, but claiming the key costs one branch.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so a step needs a key without any of them. The keypad modifier must be let through, however, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing the modifiers with Qt::NoModifier alone would make the keys dead there. ScaleStepsOf therefore accepts no modifier or the keypad modifier and returns 0 for everything else, and the field then handles the event as before.

Users also have to be able to find the keys. The obvious place would be the tooltip of the field, but ShowScaleState uses that one for the reason of a refusal and leaves it empty when the text is accepted. I keep that meaning and put the help on scaleMeaning_, the label beside the field. ShowScaleState already sets that label's text, so it can set the tooltip for the same scale. The tooltip names each key with the scale it leads to and what that scale means, and says so when a key has nowhere to go. Both the tooltip and the handler read one table of keys, so they cannot disagree.

All of this fits in the source file. The helpers depend only on a scale and a key, so they belong in the unnamed namespace next to ScaleMeaning, and the class needs neither a new member nor a new declaration. I leave the mouse wheel out. Touchpads send many small wheel movements that have to be summed between events, which would need stored state, and a wheel that changes the scale by accident is worse than one that does nothing.

A test should send key presses to scaleField() and read the field's text and the document's scale. It should cover 1000 with all four keys, 1234 in both directions, and the ends: Down at 1, Up at 2147483647, and Page Up from 1000000000. It should also cover a step after the refused text 0, with the field's tooltip empty again afterwards. Shift with Up must leave the text alone, while Up with the keypad modifier must step. Finally, a listener on the document should hear a change with Subject::View after a step, and none when the scale is already at its end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's layout in twips, the scale, path, EA and unit fields, and drops of save
-// files.
+// The settings window's layout in twips, the scale, path, EA and unit fields, the keys that step
+// the scale, and drops of save files.
 #include "app/SettingsWindow.h"
 
 #include "editing/SettingEdits.h"
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quervale {
@@ -58,6 +60,72 @@
     int decimals = std::max(2, 1 - static_cast<int>(std::floor(std::log10(inches))));
     std::string shown = RoundedNumberText(inches, decimals);
     return "1 unit = " + shown + (inches > 1 ? " inches" : " inch");
+}
+
+// A key that steps the scale from its field, and how many round scales it goes.
+struct ScaleKey {
+    int key;
+    int steps; // above 0 to a larger scale, below 0 to a smaller one
+    const char* name;
+};
+
+// Three steps from one round scale to another are ten times as much or as little.
+constexpr ScaleKey kScaleKeys[] = {
+    {Qt::Key_Up, 1, "Up"},
+    {Qt::Key_Down, -1, "Down"},
+    {Qt::Key_PageUp, 3, "Page Up"},
+    {Qt::Key_PageDown, -3, "Page Down"},
+};
+
+// How many round scales the key pressed goes; 0 for a key that does not step the scale.
+int ScaleStepsOf(const QKeyEvent& pressed) {
+    // The keypad's arrows, and every arrow on macOS, come with the keypad modifier; any other
+    // modifier makes it another key.
+    if ((pressed.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    for (const ScaleKey& scaleKey : kScaleKeys)
+        if (pressed.key() == scaleKey.key)
+            return scaleKey.steps;
+    return 0;
+}
+
+// The round scales, ascending: 1, 2 and 5 times each power of ten, as far as a scale can go.
+std::vector<std::int32_t> RoundScales() {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> scales;
+    for (std::int64_t power = 1; power <= largest; power *= 10)
+        for (std::int64_t digit : {1, 2, 5})
+            if (digit * power <= largest)
+                scales.push_back(static_cast<std::int32_t>(digit * power));
+    return scales;
+}
+
+// The round scale that many steps above the one given, or below it when steps is below 0; steps
+// is never 0. Where fewer are left it is the last of them, and where none is, the scale given.
+std::int32_t SteppedScale(std::int32_t scale, int steps) {
+    static const std::vector<std::int32_t> scales = RoundScales();
+    if (steps > 0) {
+        auto above = std::upper_bound(scales.begin(), scales.end(), scale);
+        std::ptrdiff_t left = scales.end() - above;
+        return left == 0 ? scale : above[std::min<std::ptrdiff_t>(steps, left) - 1];
+    }
+    auto below = std::lower_bound(scales.begin(), scales.end(), scale);
+    std::ptrdiff_t left = below - scales.begin();
+    return left == 0 ? scale : below[-std::min<std::ptrdiff_t>(-steps, left)];
+}
+
+// What each key that steps the scale gives from this one, a line each.
+std::string ScaleKeysTip(std::int32_t scale) {
+    std::string tip = "Keys in the scale field:";
+    for (const ScaleKey& scaleKey : kScaleKeys) {
+        std::int32_t stepped = SteppedScale(scale, scaleKey.steps);
+        tip += "\n" + std::string(scaleKey.name) + ": ";
+        if (stepped == scale)
+            tip += "no further scale";
+        else
+            tip += GeneralNumberText(stepped) + " (" + ScaleMeaning(stepped) + ")";
+    }
+    return tip;
 }
 
 } // namespace
@@ -121,6 +189,8 @@
     setTabOrder(txtForceUnit_, txtLengthUnit_);
 
     txtscale_->setAcceptDrops(false);
+    // For the keys that step the scale.
+    txtscale_->installEventFilter(this);
     txtSettings_->setToolTip(QStringLiteral("Drag n drop Quervale save file here"));
     txtSettings_->installEventFilter(this);
 
@@ -130,7 +200,8 @@
 
     connect(txtscale_, &QLineEdit::textChanged, this,
             [this](const QString& text) { (void)document_.SetScaleText(text.toStdString()); });
-    // The scale follows every key; Return also draws the model again at it.
+    // The scale follows every key; Return also draws the model again at it, as the keys that
+    // step the scale do (see eventFilter).
     connect(txtscale_, &QLineEdit::returnPressed, this, [this] { document_.ShowView(); });
     connect(txtSettings_, &QLineEdit::textChanged, this,
             [this](const QString& text) { document_.SetPath(text.toStdString()); });
@@ -201,10 +272,36 @@
     bool accepted = document_.view().scaleAccepted();
     txtscale_->setPalette(accepted ? acceptedPalette_ : refusedPalette_);
     txtscale_->setToolTip(accepted ? QString() : QString::fromLatin1(kScaleRefusedTip));
-    scaleMeaning_->setText(QString::fromStdString(ScaleMeaning(document_.view().scale())));
+    // The field's own tooltip is kept for the reason of a refusal, so the keys are told here.
+    const std::int32_t scale = document_.view().scale();
+    scaleMeaning_->setText(QString::fromStdString(ScaleMeaning(scale)));
+    scaleMeaning_->setToolTip(QString::fromStdString(ScaleKeysTip(scale)));
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtscale_) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = ScaleStepsOf(*key);
+        if (steps == 0)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the owner; the press itself
+        // follows.
+        key->accept();
+        if (pressed) {
+            // From the scale in force, so that a refused text gives way to a usable one.
+            const std::int32_t scale = document_.view().scale();
+            const std::int32_t stepped = SteppedScale(scale, steps);
+            if (stepped != scale) {
+                SetScaleText(GeneralNumberText(stepped));
+                // Unlike a text half typed, a step is a whole choice: it is drawn at once.
+                document_.ShowView();
+            }
+        }
+        return true;
+    }
     if (watched != txtSettings_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
